ZipWriter holds more memory than its contents need. A part that compresses to a few hundred bytes keeps at least 64 KiB reserved until the archive is closed. The compressed form of a large part is copied again and again while it grows, and it can end up with much spare room. For an archive made in memory, a second full copy stays alive after close() until the writer is destroyed. Big workbooks and packages with many small parts pay for this. Each finished part should occupy just its compressed size, growth should not copy the bytes already compressed, and a successful close() should leave one copy of an in-memory archive. Entry contents, storage methods, getRaw() results and error texts must stay as they are.

The compressed form of an entry lives in ZipEntry::bytes, a std::vector of unsigned char. The deflate loop extends that vector by kBufferSize, 65536 bytes, before each call to deflate, and then resizes it down by whatever avail_out reports as unused. The result is correct, but the vector is a poor container for this pattern, because the memory it holds follows the largest size it ever had and not the size it ends with.

Shrinking a vector with resize does not return capacity. Every deflated entry therefore reserves at least 65536 bytes, however small its output is, and finish() hands over the same vector untouched. The entry has to live until the archive is laid out, so the spare room lives just as long. A package has many small relationship, drawing and property parts, so this adds up.

Large entries have the opposite problem. When the vector outgrows its capacity it allocates a larger array, copies all the compressed bytes and frees the old array. Both arrays exist during the copy. With the usual doubling policy, the final capacity can also be close to twice the size. In addition, resize zero-fills the 65536 new bytes each time, just before deflate overwrites some of them.

The third cost is at the end of close() for a writer made in memory. The finished archive is read from the memory_ source into a malloc block, which becomes raw_. The source is not released there, so its copy of the archive stays until the writer is destroyed. Nothing needs it after the read, because what the caller receives is the malloc block.

Calling shrink_to_fit in finish() would be the smallest remedy for the spare room. I decide against it because it is only a request, and because honouring it means one more full copy of a large entry, exactly when memory is tight. It also leaves the repeated copying during growth. Reserving the right size up front is impossible, since the compressed size is not known until deflate has finished.

So I keep an entry's archive form in a list of separately allocated blocks, in a small class called EntryBytes. deflate writes directly into the free room of the last block, and a new 65536-byte block is allocated only when the last one is full. A block's bytes do not move while the entry grows; only the short list of block handles can be reallocated. The blocks are allocated with plain new[], so they are not zero-filled first.

When the entry is finished, trim() replaces a partly filled last block with one of exactly the used size. That copies fewer than 65536 bytes, whatever the size of the entry. An entry of at most kStoredLimit bytes never goes through deflate, so its held bytes go straight into a block of their own length. An empty entry gets no block at all, and its compressed size is still 0.

Take a part whose deflate output is 300 bytes. Today the vector grows to 65536 bytes for the first deflate call, is cut back to the bytes produced, and keeps a capacity of at least 65536 until the entry is freed. With blocks, deflate fills 300 bytes of one 65536-byte block, trim() moves them to a 300-byte block, and the large block is freed before finish() returns. The reported comp_size is 300 in both cases.

Now take one large input that deflates to 10 MiB, which is 160 blocks of 65536 bytes. With a doubling vector, the step beyond 8 MiB allocates 16 MiB and copies 8 MiB, so 24 MiB are held for a moment and 16 MiB remain reserved. With separate blocks there are 160 allocations of 64 KiB, no compressed byte is copied to make room, and about 10 MiB remain.

The loop condition needs care, because the room offered to deflate now varies and can be as small as one byte. Without Z_FINISH, an avail_out of 0 means that more output may be pending, so the loop must go round again. With Z_FINISH, the only sound end is Z_STREAM_END. Today the loop also makes another call when the stream ends exactly at the end of the room. That call does no harm, but it would now allocate a block for nothing, so I test the two modes separately. A Z_STREAM_ERROR still throws the same "Zlib error".

On the reading side, entrySource can no longer treat the entry as one array with an offset. Its position becomes a block index plus an offset inside that block, and ZIP_SOURCE_OPEN resets both. A read continues across block borders until it has filled the requested length or run out of blocks, so libzip still receives a short count only at the end. The statistics keep asking bytes.size(), which now returns the sum of the used bytes, so the compressed size stays right.

In close(), I move the memory_ source into a local unique_ptr with a deleter that calls zip_source_free, and set the member to null. libzip's copy is then released when close() returns and also when the read-back throws. The error text is built before unwinding frees the source, so throwZipError still works from a live object. The malloc block gets a similar owner that uses std::free, and it is released into raw_ only after the full length has been read. The allocation failure keeps its own message and is still checked after the source has been closed.

Callers of getRaw() take ownership of the block and release it with free, so raw_ must remain a malloc allocation, and that is why I do not hand out anything based on new[]. An archive without entries goes to writeEmptyArchive() before the source is taken over, so that path still finds memory_ set for a writer made in memory. There is still a short time in close() when libzip's copy and the malloc block both exist, since one is copied from the other. What ends is keeping both afterwards.

Tests should pin down the round trip where the block logic could go wrong. Useful cases are parts of 0, 4 and 5 bytes, which cover the empty entry, the largest stored one and the smallest deflated one, and poorly compressible data whose compressed form spans several blocks. Each should be read back and compared byte for byte, from a file archive as well as from an in-memory one. A part fed from a file in pieces is worth including, because it leaves partly filled blocks between calls. For the in-memory form, the block from getRaw() should still open after the writer has been destroyed.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,101 @@
 
 namespace korvo {
 
+// The archive form of one entry, kept in blocks that stay where they were allocated: growing
+// copies none of the bytes already there, and a trimmed entry holds no unused room.
+class EntryBytes {
+public:
+  // A place in the bytes, for reading them in order.
+  struct Position {
+    size_t block = 0;
+    size_t offset = 0;
+  };
+
+  // The unused room at the end, at least one byte; `size` receives its length. What is written
+  // there belongs to the entry once take() has counted it.
+  unsigned char* room(size_t* size) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity)
+      blocks_.push_back(Block(kBlockSize));
+    Block& last = blocks_.back();
+    *size = last.capacity - last.used;
+    return last.data.get() + last.used;
+  }
+
+  // Counts the first `n` bytes of the room as written.
+  void take(size_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // Adds a copy of the `n` bytes at `data`, in a block of exactly that size.
+  void add(const void* data, size_t n) {
+    if (!n) return;
+    Block block(n);
+    std::memcpy(block.data.get(), data, n);
+    block.used = n;
+    blocks_.push_back(std::move(block));
+    size_ += n;
+  }
+
+  // Gives back the room left in the last block, at the price of copying that one block.
+  void trim() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) return;
+    Block& last = blocks_.back();
+    Block exact(last.used);
+    std::memcpy(exact.data.get(), last.data.get(), last.used);
+    exact.used = last.used;
+    last = std::move(exact);
+  }
+
+  // Copies up to `n` bytes from `at` on to `data` and moves `at` behind them. The result is
+  // less than `n` only at the end of the bytes.
+  size_t read(Position* at, void* data, size_t n) const {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    size_t done = 0;
+    while (done < n && at->block < blocks_.size()) {
+      const Block& block = blocks_[at->block];
+      size_t part = std::min(n - done, block.used - at->offset);
+      std::memcpy(out + done, block.data.get() + at->offset, part);
+      done += part;
+      at->offset += part;
+      if (at->offset == block.used) {
+        ++at->block;
+        at->offset = 0;
+      }
+    }
+    return done;
+  }
+
+  uint64_t size() const { return size_; }
+
+private:
+  static constexpr size_t kBlockSize = 65536;
+
+  struct Block {
+    explicit Block(size_t n) : data(new unsigned char[n]), capacity(n) {}
+
+    std::unique_ptr<unsigned char[]> data;  // uninitialised beyond `used`
+    size_t capacity;
+    size_t used = 0;
+  };
+
+  std::vector<Block> blocks_;
+  uint64_t size_ = 0;
+};
+
 // One entry's bytes as they go into the archive: deflated, or stored when tiny.
 struct ZipEntry {
-  std::vector<unsigned char> bytes;
+  EntryBytes bytes;
   uint64_t size = 0;
   uint32_t crc = 0;
   uint16_t method = ZIP_CM_STORE;
-  size_t position = 0;
+  EntryBytes::Position position;  // how far libzip has read
   zip_error_t error;
 };
 
 namespace {
 
+// Bytes read from a file at a time.
 constexpr size_t kBufferSize = 65536;
 constexpr size_t kStoredLimit = 4;
 constexpr uint64_t kEntryLimit = 0xFFFFFFFFu;
@@ -76,10 +160,12 @@
   // The finished entry; the compressor is spent.
   ZipEntry* finish() {
     if (entry_->size <= kStoredLimit) {
-      entry_->bytes.assign(held_.begin(), held_.end());
+      entry_->bytes.add(held_.data(), held_.size());
       entry_->method = ZIP_CM_STORE;
     } else {
       run(nullptr, 0, Z_FINISH);
+      // The entry waits for close(), so it keeps only the room it needs.
+      entry_->bytes.trim();
       entry_->method = ZIP_CM_DEFLATE;
     }
     return entry_.release();
@@ -95,15 +181,15 @@
       int mode = slice == size ? flush : Z_NO_FLUSH;
       int rc;
       do {
-        std::vector<unsigned char>& out = entry_->bytes;
-        size_t used = out.size();
-        out.resize(used + kBufferSize);
-        stream_.next_out = out.data() + used;
-        stream_.avail_out = static_cast<uInt>(kBufferSize);
+        size_t room = 0;
+        stream_.next_out = entry_->bytes.room(&room);
+        stream_.avail_out = static_cast<uInt>(room);
         rc = deflate(&stream_, mode);
-        out.resize(out.size() - stream_.avail_out);
         if (rc == Z_STREAM_ERROR) throw kverror("Zlib error");
-      } while (stream_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+        entry_->bytes.take(room - stream_.avail_out);
+        // Room left over means that this input is used up; only the stream's end ends a
+        // finishing run.
+      } while (mode == Z_FINISH ? rc != Z_STREAM_END : stream_.avail_out == 0);
       data += slice;
       size -= slice;
     } while (size);
@@ -121,12 +207,10 @@
   ZipEntry* entry = static_cast<ZipEntry*>(userdata);
   switch (command) {
   case ZIP_SOURCE_OPEN:
-    entry->position = 0;
+    entry->position = EntryBytes::Position();
     return 0;
   case ZIP_SOURCE_READ: {
-    size_t n = std::min<size_t>(length, entry->bytes.size() - entry->position);
-    if (n) std::memcpy(data, entry->bytes.data() + entry->position, n);
-    entry->position += n;
+    size_t n = entry->bytes.read(&entry->position, data, static_cast<size_t>(length));
     return static_cast<zip_int64_t>(n);
   }
   case ZIP_SOURCE_CLOSE:
@@ -159,6 +243,16 @@
   }
 }
 
+// Gives up one reference to a libzip source.
+struct SourceRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Frees a block that came from malloc, as the ones handed to the caller do.
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -181,7 +275,7 @@
   }
   zip_error_fini(&error);
   // The archive releases its source when it closes; the writer keeps its own reference to
-  // read the finished archive back.
+  // read the finished archive back, and gives it up once close() has done so.
   zip_source_keep(memory);
   memory_ = memory;
   archive_ = archive;
@@ -263,20 +357,21 @@
     return;
   }
   if (!memory_) return;
+  // The archive is read back once, into the block meant for the caller. libzip's own copy goes
+  // with this last reference, whether the reading succeeds or throws.
+  std::unique_ptr<zip_source_t, SourceRelease> memory(memory_);
+  memory_ = nullptr;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(memory_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throwZipError(zip_source_error(memory_));
-  if (zip_source_open(memory_) != 0) throwZipError(zip_source_error(memory_));
-  char* block = static_cast<char*>(std::malloc(st.size ? st.size : 1));
-  zip_int64_t got = block ? zip_source_read(memory_, block, st.size) : -1;
-  zip_source_close(memory_);
-  if (got != static_cast<zip_int64_t>(st.size)) {
-    std::free(block);
-    if (!block) throw kverror("Zip Memory Allocation Failure");
-    throwZipError(zip_source_error(memory_));
-  }
-  raw_ = block;
+  if (zip_source_stat(memory.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    throwZipError(zip_source_error(memory.get()));
+  if (zip_source_open(memory.get()) != 0) throwZipError(zip_source_error(memory.get()));
+  std::unique_ptr<char, BlockFree> block(static_cast<char*>(std::malloc(st.size ? st.size : 1)));
+  zip_int64_t got = block ? zip_source_read(memory.get(), block.get(), st.size) : -1;
+  zip_source_close(memory.get());
+  if (!block) throw kverror("Zip Memory Allocation Failure");
+  if (got != static_cast<zip_int64_t>(st.size)) throwZipError(zip_source_error(memory.get()));
+  raw_ = block.release();
   rawSize_ = st.size;
 }
 
